Application::OpenURL is unreliable about the opener once it has started it. If the system cannot provide a thread to wait for the opener, the call throws, although the link is already on its way to the browser. If a signal interrupts the wait, the wait is abandoned and the ended opener stays in the process table as a zombie while the game runs.

OpenURL should return true whenever the opener was started, and an interrupted wait should carry on. An opener that got no waiting thread should be cleaned up by a later OpenURL call, without holding up the frame.

OpenURL ends by handing the opener's pid to a detached std::thread whose lambda calls waitpid once. This keeps the frame moving while the opener runs, and in the ordinary case it also clears the opener from the process table when it ends. Both weaknesses are in those few lines: one is in how the thread is created, the other in what the thread does.

The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN at a thread or process limit. At that point a failed start has already returned false, so the opener is running and has the link. The exception leaves OpenURL before return true is reached. The menus call OpenURL as a plain statement on a click, so the exception would probably travel a long way up before anything caught it, if anything does. The header promises that the return value says whether the opener was started, and here the honest answer is true.

The second problem is the single waitpid call. With no option flags it blocks, and a signal handler installed without SA_RESTART can make it return -1 with errno set to EINTR while the child is still running. The lambda ignores the result, so the thread simply finishes. When the opener ends later, nobody waits for that pid, and it stays a zombie until the game itself exits. The cure is to repeat the call as long as it fails with EINTR. Any other failure, such as ECHILD when there is no such child to wait for, must end the loop, because repeating the call would then spin forever.

For the thread failure, catching the exception alone would make the return value right, but it would leave the opener without anyone to wait for it. Calling waitpid in blocking mode on the calling thread is no better, since an opener can run for as long as it likes and the game would freeze with it. So the pid has to be remembered and looked at again later. OpenURL is the natural moment for that, because it is the only code here that starts openers, and one waitpid with WNOHANG per remembered pid costs next to nothing.

I considered dropping the thread altogether and always using the remembered list. That would be less code, but each ended opener would then stay a zombie until the player opened another link, which is worse than today in the normal case. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but it changes the whole process and would break any other code that waits for a child of its own. Keeping the thread as the usual path and the list as the fallback touches only openers.

The remembered pids live in g_unreapedOpeners with a mutex of their own, g_unreapedMutex. g_openerMutex protects the program name and has nothing to do with child processes, so sharing it would only tie SetURLOpener to the reaping. The detached thread touches neither the list nor the mutex. It works only on the pid it was given, so a thread that is still waiting while the process shuts down cannot run into a destroyed vector.

In CollectEndedOpeners the return value of waitpid with WNOHANG decides what happens to an entry. Zero means the opener is still running, so the pid stays in the list for a later call. The pid itself means that the opener has just been reaped, and -1 means that there is no such child left to wait for, so in both cases the entry goes. A remembered pid cannot be reused for another process in the meantime, because the kernel keeps it reserved until the ended child has been waited for.

Take an opener with pid 4242. If the thread cannot be created, the present code throws std::system_error out of OpenURL. With the change, 4242 goes into g_unreapedOpeners and the call returns true. The next accepted link calls waitpid(4242, &status, WNOHANG) before starting its own opener, and if that returns 4242 the entry is dropped. In the other case the thread exists and its first waitpid returns -1 with EINTR. Today the thread ends there and 4242 later becomes a zombie, whereas the new loop calls waitpid again and returns once the opener has really ended.

A refused link returns false before any collecting happens, so its warning and result stay as they are. A start that fails still returns false too, although the openers remembered earlier have been checked by then.

A test can point SetURLOpener at a short script, expect true from OpenURL, and poll until the process has no child left. For the interrupted wait, it can install a handler without SA_RESTART, block that signal on the main thread after OpenURL has returned, signal the process while the script sleeps, and then make the same check. The missing thread is harder to provoke, since a process limit low enough to stop the thread would probably stop the opener as well, so that path rests mostly on careful reading.

@@ -2,7 +2,8 @@
  * Keeps process-wide application flags and hands links to an external opener program. The flags
  * are atomics and the opener name sits behind a mutex, while quitting is forwarded to the current
  * Runtime. OpenURL first passes the link through IsOpenableURL, then spawns the opener and leaves
- * a detached thread to wait for it.
+ * a detached thread to wait for it. When no thread can be started, the opener's pid is kept and a
+ * later OpenURL reaps it.
  */
 #include "engine/platform/Application.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -26,6 +30,29 @@
 std::atomic<int> g_targetFrameRate{-1};
 std::mutex g_openerMutex;
 std::string g_opener = "xdg-open";
+// Openers that were started but got no thread to wait for them.
+std::mutex g_unreapedMutex;
+std::vector<pid_t> g_unreapedOpeners;
+
+// Blocks until the opener has ended. A signal handled on this thread may interrupt waitpid while the
+// opener still runs, so the wait is taken up again; any other error means there is no child to wait for.
+void WaitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+}
+
+// Reaps the openers in g_unreapedOpeners that have ended by now; never blocks on a running one.
+void CollectEndedOpeners() {
+  std::lock_guard lock(g_unreapedMutex);
+  std::erase_if(g_unreapedOpeners, [](pid_t pid) {
+    int status = 0;
+    // 0: still running, so it stays for a later call.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -74,6 +101,7 @@
     Log::Warning("OpenURL: refused \"{}\": only http and https links with a host are opened", Log::Printable(url));
     return false;
   }
+  CollectEndedOpeners();
   std::string opener;
   {
     // Copied under the lock, so the mutex is not held while the process starts.
@@ -91,10 +119,14 @@
     return false;
   }
   // Reap the opener when it ends, without holding up the frame.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread(WaitForOpener, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The opener already has the link, so the call still succeeds; a later
+    // OpenURL reaps the opener.
+    std::lock_guard lock(g_unreapedMutex);
+    g_unreapedOpeners.push_back(pid);
+  }
   return true;
 }
 
